The HelloWatch cases time their silences too conveniently. Wherever a case reaches a silence, its first HELLO goes out at time 0.0, so a watch that forgot when that HELLO went out would still pass. A real monotonic clock can be anywhere when the tunnel starts. The cases should hold on a clock that is already well past zero as well. They should also pin the exact five-interval limit after a first, a resumed and an ordinary HELLO, and what is said when a HELLO ends a long gap during which nobody looked at the clock. HelloWatch itself stays as it is.

HelloWatch works on a monotonic time that the caller feeds in. Its hello() stores that time in last_at_, and its tick() says silent once now - last_at_ is greater than five times the interval. The stored time starts out as 0. The test runner passes s.at straight to the watch, so the numbers in the table are also the absolute clock readings.

That is where the weakness comes from. SilenceAfterMoreThanFiveIntervals, ASecondSilence and LateButNotSilent all send their first HELLO at 0.0, which is the same value last_at_ has before any HELLO. NothingBeforeTheFirst does send its first HELLO at 101.0, but it ends on that step, so no later tick depends on the stored time. If hello() returned Say::first before storing the time, these cases would not notice, although a real tunnel would report a silence almost at once.

The smallest remedy would be one more case with a late first HELLO. I prefer to change the runner as well, because the assumption sits there: it treats a time within a case as a reading of the clock. If it plays the steps once from 0.0 and once from 4096.0, with a fresh HelloWatch each time, every case in the table checks differences between times and not absolute values. The table keeps its small, readable numbers, and the expected answers do not change, because tick() only looks at a difference. The comment on Step has to say that at counts from the start of the case.

Take the faulty watch above and the case with interval 1.0, a HELLO at 0.0 and a tick at 5.0. At present the watch computes 5.0 - 0, which is not greater than 5.0, and answers nothing as expected, so the fault passes. From a start of 4096.0 the tick comes at 4101.0. The faulty watch computes 4101.0 - 0 and says silent where nothing is expected, so the check fails. The correct watch computes 4101.0 - 4096.0, gets exactly 5.0 and still answers nothing.

Rounding needs care, since one step sits exactly on the limit and the comparison is strict. 4096.0 is a power of two, and adding it to 5.0 or 106.0 loses nothing in a double, so those differences remain exact. Steps such as 1.3 or 5.01 pick up a tiny rounding error, but they lie much further from their limits than that error. For the new case about the limit I choose an interval of 0.5 and times in quarters of a second, so that 2.5 seconds is hit exactly after each kind of HELLO.

Two more gaps concern the same timing. The exact limit is tried only after a first HELLO at 0.0, so I extend NothingBeforeTheFirst with ticks at 106.0 and 106.1, and add a case that tries the limit after a first, a resumed and an ordinary HELLO. The other gap is a HELLO that follows a long pause with no tick in between. hello() answers resumed only if silent was said before, so a HELLO at 60.0 after one at 0.0 yields nothing. That deserves a case, because a log line about HELLOs coming again makes little sense without the line about their stopping. The same case then checks that the next silence counts from 60.0: nothing at 65.0, silent at 65.5.

With two passes per case, a failure message that gives only the step time would be ambiguous, so it should also name the clock's start. The time within the case stays in the message, since that is the number one looks up in the table. All existing steps and their expected answers remain, and the new expectations follow from hello() and tick() as they stand, so HelloWatch needs no change.

@@ -14,7 +14,8 @@
 
 using Say = HelloWatch::Say;
 
-// One step: a HELLO at `at`, or (hello = false) a look at the clock.
+// One step, `at` seconds into the case: a HELLO, or (hello = false) a look at
+// the clock.
 struct Step {
     bool hello;
     double at;
@@ -28,11 +29,19 @@
     std::vector<Step> steps;
 };
 
+// What the clock shows when a case starts. A monotonic clock can be anywhere
+// when the tunnel starts, so every case runs from zero and from well past it.
+// A power of two keeps "exactly five intervals" exact.
+const double STARTS[] = {0.0, 4096.0};
+
 const WatchCase CASES[] = {
     {"OnlyTheFirstOfRegularHellos", 1.0,
      {{true, 0.0, Say::first}, {false, 0.5, Say::nothing}, {true, 1.0, Say::nothing}, {true, 2.0, Say::nothing},
       {false, 6.9, Say::nothing}}},
-    {"NothingBeforeTheFirst", 1.0, {{false, 100.0, Say::nothing}, {true, 101.0, Say::first}}},
+    // The time before the first HELLO is no part of a silence.
+    {"NothingBeforeTheFirst", 1.0,
+     {{false, 100.0, Say::nothing}, {true, 101.0, Say::first}, {false, 106.0, Say::nothing},
+      {false, 106.1, Say::silent}}},
     // Exactly five intervals is not yet a silence; a little more is, once.
     {"SilenceAfterMoreThanFiveIntervals", 1.0,
      {{true, 0.0, Say::first}, {false, 5.0, Say::nothing}, {false, 5.01, Say::silent}, {false, 9.0, Say::nothing},
@@ -40,6 +49,18 @@
     {"ASecondSilence", 0.25,
      {{true, 0.0, Say::first}, {false, 1.3, Say::silent}, {true, 1.4, Say::resumed}, {false, 2.6, Say::nothing},
       {false, 2.7, Say::silent}, {true, 3.0, Say::resumed}}},
+    // The five intervals count from the last HELLO, be it the first, one that
+    // ended a silence or a regular one.
+    {"SilenceCountsFromTheLastHello", 0.5,
+     {{true, 3.0, Say::first}, {false, 5.5, Say::nothing}, {false, 5.75, Say::silent},
+      {true, 8.0, Say::resumed}, {false, 10.5, Say::nothing}, {false, 10.75, Say::silent},
+      {true, 11.0, Say::resumed}, {true, 11.5, Say::nothing}, {false, 14.0, Say::nothing},
+      {false, 14.25, Say::silent}}},
+    // Only a silence that was said can end: a long gap without a look at the
+    // clock says nothing, and the next silence counts from its end.
+    {"AGapWithoutALookAtTheClock", 1.0,
+     {{true, 0.0, Say::first}, {true, 60.0, Say::nothing}, {false, 65.0, Say::nothing},
+      {false, 65.5, Say::silent}, {true, 66.0, Say::resumed}}},
     // HELLOs that come late but before the silence say nothing.
     {"LateButNotSilent", 2.0,
      {{true, 0.0, Say::first}, {true, 9.9, Say::nothing}, {false, 19.8, Say::nothing}, {false, 20.0, Say::silent}}},
@@ -52,10 +73,14 @@
 
 TEST_P(HelloWatchSteps, SayWhatALogShows)
 {
-    HelloWatch watch(GetParam().interval);
-    for (const Step& s : GetParam().steps)
-        EXPECT_EQ(s.hello ? watch.hello(s.at) : watch.tick(s.at), s.says)
-            << (s.hello ? "hello at " : "tick at ") << s.at;
+    for (const double start : STARTS) {
+        HelloWatch watch(GetParam().interval);
+        for (const Step& s : GetParam().steps) {
+            const double now = start + s.at;
+            EXPECT_EQ(s.hello ? watch.hello(now) : watch.tick(now), s.says)
+                << (s.hello ? "hello at " : "tick at ") << s.at << ", clock started at " << start;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelloWatchSteps, ::testing::ValuesIn(CASES),
